The state tests barely cover `followHostTempo`. The processor keeps this setting in the host state but not in presets, yet the round trip only runs with it off, so a project that forgets it on reload would still pass. Please pin the setting down. A host state should bring it back both on and off, including the state written for parameter values the host still holds. Its stored attribute should be checked with the setting on. Saving or loading a preset, as a file or as text, should leave the instance's choice alone. Existing checks stay.

The processor declares `followHostTempo` as a per-instance atomic flag that is kept in the host state but not in presets. Those are two separate promises: a project must bring the setting back, and a preset must neither carry it nor disturb it. The tests in this file should hold both promises, because losing the setting changes how a saved song sounds without any visible error.

Today the round trip sets the parameters, the name and the editor size on `source`, but leaves `followHostTempo` at its declared initial value of false. It then compares `snapshot (restored)` with `blob`, and the comment there says that this also catches a stored attribute that failed to come back. That is true only for attributes whose value differs from what a new processor writes anyway.

Take a reader that forgets `followHostTempo`. Under the present lines `source` writes `followHostTempo="0"`, `restored` is never told about the flag and also writes `followHostTempo="0"`, so the two blobs match and the test passes. If `source` has the flag set to true, its blob says `followHostTempo="1"` while the forgetful `restored` still writes `"0"`. Both the blob comparison and a direct check of the flag then fail, which is what I want.

So the first step is to turn the flag on in the round trip and to name it among the checks. The blob comparison alone would be enough to detect the loss, but its failure only says that two memory blocks differ. The direct check tells the reader at once which setting went missing.

One direction is not sufficient, though. A reader that could only ever turn the flag on would satisfy the round trip and still be wrong for a project saved with the flag off. I therefore want a small table in which the starting value is the opposite of the stored one: false followed by `followHostTempo="1"` must give true, and true followed by `followHostTempo="0"` must give false. A restore that does nothing cannot pass either case.

The same table can cover an element the processor does not accept. The tag `Vortiq_Presets` is probably ignored as a whole by the state reader, so an attribute inside it must not reach the flag. Here each starting value has to survive an element that asks for its opposite. This guards against a reader that picks up the flag before it has decided whether the element is its own.

Hand-written XML shows that the reader understands the attribute, but not that the writer produces it. For that I add a loop over both values that takes a real `snapshot` from one processor and applies it to another that starts from the opposite value. With the flag on in `source` and off in `restored`, the result must be on, and the reverse must hold as well.

There is also a second way for a state to be written. The processor has a `getStateInformation` overload that takes eight normalised values and describes the state as it would be with them, for a host that holds values the processor has not yet taken in. Everything except the parameters has to come from the processor itself, so this is another place where the flag could be dropped. I write such a state with `distinctValues` from a processor that has the flag on, restore it, and expect the given values, the name and the flag.

That overload also deserves two checks on its neutrality. The processor's own snapshot must be the same before and after the call, since describing a state is not the same as applying it. And when the overload is given the processor's current values, it should return the same bytes as the ordinary call, because both describe the same state. I expect both to follow from the declaration's wording, though the implementation is worth a look when these run.

The layout check fixes the attribute text only for a new processor, where `followHostTempo="0"` closes the element. I could paste the whole literal a second time with a `1` at the end, but then every new parameter or changed default would have to be entered twice. Deriving the expected text from the text already checked, with only that attribute replaced, is stricter and cheaper. It says that turning the flag on changes this one value and nothing else in the blob.

For presets I prefer a separate test to more assertions in the preset file test, whose last lines deal with the values and the name after reloading. The new test saves a preset from a processor with the flag on, checks that the text does not contain `followHostTempo`, and checks that saving leaves the flag on. It then loads that preset into new processors, once through `loadPresetFile` and once through `loadPresetText`, for each starting value of the flag.

Both starting values matter here. If loading a preset reset the flag to false, a processor that starts with false would hide it, while one that starts with true would end at false and fail. If loading somehow switched the flag on, only the false case would show it. I also compare the parameters with `distinctValues` after every load, because a preset that was refused would leave the flag alone too, and the test would then pass for the wrong reason. For the text route I additionally assert the return value, which is false when the text is not a preset.

I leave two inputs out on purpose. A host state without the attribute and a preset that carries it are not settled by the declaration, so expecting a particular result would mean inventing behaviour. What the reader does in those cases still has to be checked in its implementation before anyone fixes it in a test.

Since `followHostTempo` is a `std::atomic<bool>`, I read it with `load()` inside the assertions, so that the comparison and any failure message deal with a plain `bool`. The comment at the top of the file lists what the tests compare, so it needs to mention this setting and to say that it belongs to the host state alone. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -2,9 +2,11 @@
  * Checks that the processor's state survives being saved and read back, as the blob a host stores,
  * as a preset file and as preset text. A test typically takes a blob with snapshot, or wraps
  * hand-written XML with wrapText, hands it to a processor through setState and compares the
- * parameters, name, editor size or modified mark. The tables build a new processor for each case,
- * so nothing carries over from the case before. Where a processor starts from distinctValues, an
- * ignored element leaves those values in place, while an accepted one replaces the unlocked ones.
+ * parameters, name, editor size, modified mark or followHostTempo. That last setting belongs to the
+ * host state alone, so a preset must neither contain it nor change it. The tables build a new
+ * processor for each case, so nothing carries over from the case before. Where a processor starts
+ * from distinctValues, an ignored element leaves those values in place, while an accepted one
+ * replaces the unlocked ones.
  */
 #include "ProcessorFixture.h"
 #include "StateHelpers.h"
@@ -18,6 +20,8 @@
     VortiqAudioProcessor source;
     setValues (source, distinctValues);
     source.presetName = "Night Drive";
+    // On, unlike in a new processor, so that the blobs compared below differ if it is lost.
+    source.followHostTempo = true;
     source.editorWidth = 1050;
     source.editorHeight = 810;
 
@@ -30,6 +34,7 @@
     EXPECT_EQ (restored.presetName, "Night Drive");
     EXPECT_EQ (restored.editorWidth, 1050);
     EXPECT_EQ (restored.editorHeight, 810);
+    EXPECT_TRUE (restored.followHostTempo.load());
     // Comparing the whole blob also catches a stored attribute that failed to come back but isn't
     // named in the checks above.
     EXPECT_EQ (snapshot (restored), blob);
@@ -77,6 +82,68 @@
     EXPECT_TRUE (restored.settings->presetModified);
 }
 
+TEST (State, FollowHostTempoComesBackWithTheHostState)
+{
+    const struct
+    {
+        const char* name;
+        // The first two cases start from the opposite of what the state holds, so a restore that
+        // does nothing can't pass. In the last two the tag is not the processor's, and the
+        // attribute asks for the opposite of what must stay.
+        bool followingBefore;
+        const char* text;
+        bool followingAfter;
+    } cases[] = {
+        { "turned on", false, "<Vortiq_Preset followHostTempo=\"1\"/>", true },
+        { "turned off", true, "<Vortiq_Preset followHostTempo=\"0\"/>", false },
+        { "an ignored element doesn't turn it on", false, "<Vortiq_Presets followHostTempo=\"1\"/>", false },
+        { "an ignored element doesn't turn it off", true, "<Vortiq_Presets followHostTempo=\"0\"/>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        VortiqAudioProcessor processor;
+        processor.followHostTempo = c.followingBefore;
+        setState (processor, wrapText (c.text));
+        EXPECT_EQ (processor.followHostTempo.load(), c.followingAfter) << c.name;
+    }
+
+    // The same with the processor's own blob in place of hand-written text.
+    for (const bool following : { false, true })
+    {
+        VortiqAudioProcessor source;
+        source.followHostTempo = following;
+        VortiqAudioProcessor restored;
+        restored.followHostTempo = ! following;
+        setState (restored, snapshot (source));
+        EXPECT_EQ (restored.followHostTempo.load(), following);
+    }
+}
+
+TEST (State, AStateForGivenValuesTakesTheRestFromTheProcessor)
+{
+    VortiqAudioProcessor source;
+    source.presetName = "Held Values";
+    source.followHostTempo = true;
+    const auto before = snapshot (source);
+
+    // The host holds distinctValues while the processor is still at its defaults.
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob, distinctValues);
+    EXPECT_EQ (snapshot (source), before) << "describing a state doesn't apply it";
+
+    VortiqAudioProcessor restored;
+    setState (restored, blob);
+    EXPECT_EQ (valuesOf (restored), distinctValues);
+    EXPECT_EQ (restored.presetName, "Held Values");
+    EXPECT_TRUE (restored.followHostTempo.load());
+
+    // Given the values the processor has, both calls describe the same state.
+    juce::MemoryBlock sameValues;
+    source.getStateInformation (sameValues, valuesOf (source));
+    EXPECT_EQ (sameValues, before);
+}
+
 TEST (State, BlobLayout)
 {
     VortiqAudioProcessor processor;
@@ -103,6 +170,12 @@
                                 "HQ=\"0.0\" Power=\"1.0\" Speed=\"0.5\" Sync=\"0.0\" Vintage=\"0.0\" InputGain=\"0.5\" "
                                 "OutputGain=\"0.5\" Mix=\"1.0\" CurrentWidth=\"700\" CurrentHeight=\"540\" presetModified=\"0\" followHostTempo=\"0\"/>"))
         << text;
+
+    // Following the host's tempo changes its own attribute and leaves the rest of the text alone.
+    processor.followHostTempo = true;
+    const auto followingBlob = snapshot (processor);
+    const auto followingText = juce::String::fromUTF8 (static_cast<const char*> (followingBlob.getData()) + 8);
+    EXPECT_EQ (followingText, text.replace ("followHostTempo=\"0\"", "followHostTempo=\"1\""));
 }
 
 TEST (State, ElementEdgeCases)
@@ -310,6 +383,37 @@
     EXPECT_EQ (loaded.presetName, "Deep Swirl");
 }
 
+TEST (State, PresetsLeaveFollowHostTempoAlone)
+{
+    VortiqAudioProcessor source;
+    setValues (source, distinctValues);
+    source.followHostTempo = true;
+
+    const juce::TemporaryFile presetFile (".hvp");
+    ASSERT_TRUE (source.savePresetFile (presetFile.getFile()));
+    EXPECT_TRUE (source.followHostTempo.load());
+
+    const auto text = presetFile.getFile().loadFileAsString();
+    EXPECT_FALSE (text.contains ("followHostTempo")) << text;
+
+    // Each load is also checked for its values, because a preset that was refused would leave the
+    // setting alone as well.
+    for (const bool following : { false, true })
+    {
+        VortiqAudioProcessor fromFile;
+        fromFile.followHostTempo = following;
+        fromFile.loadPresetFile (presetFile.getFile().getFullPathName());
+        EXPECT_EQ (valuesOf (fromFile), distinctValues);
+        EXPECT_EQ (fromFile.followHostTempo.load(), following);
+
+        VortiqAudioProcessor fromText;
+        fromText.followHostTempo = following;
+        ASSERT_TRUE (fromText.loadPresetText (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1));
+        EXPECT_EQ (valuesOf (fromText), distinctValues);
+        EXPECT_EQ (fromText.followHostTempo.load(), following);
+    }
+}
+
 TEST (State, PresetTextLoadsAsItsFileButNeverSizesTheEditor)
 {
     // Right after a host state, when a preset file's size would still be taken.
